The visit trace tests judge most of what the console says from one list read at the end. Such a list shows what was told, but not which step told it. An error told only on its second report would pass, and so would a panel announced only by the second click on the button that it already covers. The tests should pin each expected line to the step that causes it, and confirm that a repeated error or a click that does nothing stays silent. They should also show that a mouse click on the Read Exposure Counters button is told exactly as the button's own click is.

These tests check what the console reports to its TraceSink, and timing is part of that promise: an error is told when it comes on screen, and a panel when it comes or goes. RecordingSink appends each of the console's calls to said as one entry. Most checks then look at said once, after all the steps of the test have run. The order of the lines is checked, at least in part, but the link between a step and its line is not.

The error test shows the weakness best. It emits GeneratorERROR with code 212 twice, then code 17, an AEC error, code 33 twice, and finally calls ErrorMessage(1). It compares the joined lines with a list in which "ERROR 212 Filament current out of range" stands once. Suppose the console ignored the first report of 212 and told the second. The list would be the same and the test would pass, although its name promises the opposite. The same holds for the two reports of 33 and the single "COMMLOST".

The panel test has a similar hole. It clicks cmbManualCalibration, clicks it again while SelWSCal covers it, then clicks cmdOK. It asks for six lines in total, with the "SCREEN enter" line at index 1 or later and before the press of cmdOK. If the panel were announced only during the second click, that line would still lie in the accepted range. The release of cmbManualCalibration is checked with contains alone, so it could even arrive together with the answer and go unnoticed.

I want each step followed at once by its own check. The sink therefore gets take(), which returns what was said since the last look and leaves said empty. std::exchange does both in one expression, and I include <utility> for it. TracedConsole gets told(), which joins the same lines through the existing lines() helper, so that a failure prints readable text. A silent step then compares with an empty string.

The code suggests another way: remember said.size() before each step and compare slices or indexes, as the panel test already does with indexOf. That keeps the whole history, but every test would carry counters, and a wrong offset would be easy to miss. Clearing said by hand before each step, as the TracedConsole constructor does after start-up, also works. However, a forgotten clear makes a later check fail for a confusing reason. Taking the lines ties reading and clearing together.

For the errors, the values under the new checks are these. After the first report of 212, told() must give "ERROR 212 Filament current out of range"; after the second, it must give the empty string. Code 17 has an empty description and gives "ERROR 17 " with its trailing space, as today. The AEC error gives its line with the back-up timer text, the first 33 gives "COMMLOST", and the second 33 gives nothing. The console that tells only the second report passes today and fails at the first comparison under the new checks.

ErrorMessage(1) is the one step there that tells two lines, the screen entering and the text of the error panel. Those stay together in one comparison through lines(), in their present order. The expected texts of the error test do not change; they are only spread over the steps that cause them.

In the panel test the first click must give three lines. The press comes first, and the release and "SCREEN enter" follow in either order. I keep that freedom on purpose, because the present comment says that the panel may come with the press or with the lift of the button. Fixing one order would turn a tolerated detail into a rule. The second click must then give the empty string, which is what its comment already claims by saying "nothing".

The answer gets the same treatment. The click on cmdOK must give three lines that begin with "BUTTON press cmdOK OK" and contain both its release and the leaving of SelWSCal. Three lines, none and three lines add up to the six required today, and both screen lines are still held to their side of the press of cmdOK. No check becomes looser, and the index arithmetic goes away.

The button test is named for whatever presses the button, yet it presses cmbReadExposureCounters in only one way, through click(). The mouse is used on cmbManualCalibration in the panel test, but there the panel's line is mixed in. I add a case that clicks cmbReadExposureCounters with the fixture's mouse click and expects exactly the two lines that click() gives. Since both cases share one expectation, a small helper named wholePress builds the press and release lines from a name and a caption.

Each of the two button cases builds its own TracedConsole, because the first press changes the console's state: cmbConfiguration is disabled by it. I repeat the silent click on cmbConfiguration in the mouse case, because the press should have the same effect whichever way it arrives. That the handler behind the button is the same for both ways is probably so, and the new case would show it if it were not.

I leave some questions out. Whether an error is told again after a reset, or when another error has come in between, is not settled by these checks, and I would have to confirm the console's rule before asserting either. I also do not advance the clock between the reports, because an unanswered link could probably raise its own communications error and disturb the steps. All expectations rest on calls that reach the sink synchronously, which the present tests already rely on when they read said directly after the last step.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // What the console tells its trace: the technician's buttons however they are pressed, the
 // screens and panels that come and go, and each error when it comes on screen.
 
@@ -15,6 +17,8 @@
 class RecordingSink : public TraceSink {
 public:
     QStringList said;
+    // What was said since the last look; the next look starts from nothing.
+    QStringList take() { return std::exchange(said, {}); }
     void screen(const QString& name, const QString& title, bool entered) override {
         said << QStringLiteral("SCREEN %1 %2 (%3)").arg(entered ? "enter" : "leave", name, title);
     }
@@ -37,6 +41,12 @@
     return l.join('\n').toStdString();
 }
 
+// The lines of one whole press of a button: down, then up.
+std::string wholePress(const QString& name, const QString& caption) {
+    return lines({QStringLiteral("BUTTON press %1 %2").arg(name, caption),
+                  QStringLiteral("BUTTON release %1 %2").arg(name, caption)});
+}
+
 struct TracedConsole {
     TracedConsole() {
         f.start();
@@ -45,6 +55,8 @@
         f.advance(20000);
         sink.said.clear();
     }
+    // What the trace was told since the last look, so that each step answers for its own lines.
+    std::string told() { return lines(sink.take()); }
     RecordingSink sink;
     ConsoleFixture f{{}, {}, &sink};
 };
@@ -53,12 +65,19 @@
     TracedConsole t;
     // An assistive tool presses through the button itself, without a mouse.
     t.f.control<QAbstractButton>("cmbReadExposureCounters")->click();
+    EXPECT_EQ(t.told(), wholePress("cmbReadExposureCounters", "Read Exposure Counters"));
     // Disabled by the first, this one takes no press.
     t.f.click("cmbConfiguration");
-    EXPECT_EQ(lines(t.sink.said),
-              lines({"BUTTON press cmbReadExposureCounters Read Exposure Counters",
-                     "BUTTON release cmbReadExposureCounters Read Exposure "
-                     "Counters"}));
+    EXPECT_EQ(t.told(), "");
+}
+
+TEST(VisitTrace, AMouseClickIsToldAsTheButtonsOwnClickIs) {
+    TracedConsole t;
+    t.f.click("cmbReadExposureCounters");
+    EXPECT_EQ(t.told(), wholePress("cmbReadExposureCounters", "Read Exposure Counters"));
+    // Disabled by the first here too.
+    t.f.click("cmbConfiguration");
+    EXPECT_EQ(t.told(), "");
 }
 
 TEST(VisitTrace, PanelsAndScreensAreToldWhenTheyComeAndGo) {
@@ -66,37 +85,42 @@
     t.f.click("cmbManualCalibration");
     QWidget* panel = t.f.console().findChild<QWidget*>("SelWSCal");
     ASSERT_NE(panel, nullptr);
+    // The panel comes with the press or the lift of the button that asks for it.
+    const QStringList asked = t.sink.take();
+    ASSERT_EQ(asked.size(), 3) << lines(asked);
+    EXPECT_EQ(asked.first(), "BUTTON press cmbManualCalibration Manual Calibration");
+    EXPECT_TRUE(asked.contains("BUTTON release cmbManualCalibration Manual Calibration"));
+    EXPECT_TRUE(asked.contains("SCREEN enter SelWSCal (Workstation for manual calibration)"))
+        << lines(asked);
     t.f.click("cmbManualCalibration"); // covered by the panel now: nothing
+    EXPECT_EQ(t.told(), "");
     QTest::mouseClick(panel->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
-    // The panel comes with the press or the lift of the button that asks for it, and goes with
-    // the answer.
-    const QStringList& said = t.sink.said;
-    const qsizetype enter =
-        said.indexOf("SCREEN enter SelWSCal (Workstation for manual calibration)");
-    const qsizetype ok = said.indexOf("BUTTON press cmdOK OK");
-    const qsizetype leave =
-        said.indexOf("SCREEN leave SelWSCal (Workstation for manual calibration)");
-    ASSERT_EQ(said.size(), 6) << lines(said);
-    EXPECT_EQ(said.first(), "BUTTON press cmbManualCalibration Manual Calibration");
-    EXPECT_TRUE(said.contains("BUTTON release cmbManualCalibration Manual Calibration"));
-    EXPECT_TRUE(enter >= 1 && enter < ok) << lines(said);
-    EXPECT_TRUE(said.contains("BUTTON release cmdOK OK"));
-    EXPECT_GT(leave, ok) << lines(said);
+    // It goes with the answer.
+    const QStringList answered = t.sink.take();
+    ASSERT_EQ(answered.size(), 3) << lines(answered);
+    EXPECT_EQ(answered.first(), "BUTTON press cmdOK OK");
+    EXPECT_TRUE(answered.contains("BUTTON release cmdOK OK"));
+    EXPECT_TRUE(answered.contains("SCREEN leave SelWSCal (Workstation for manual calibration)"))
+        << lines(answered);
 }
 
 TEST(VisitTrace, AnErrorIsToldWhenItComesOnScreenNotAtEachRepeat) {
     TracedConsole t;
     emit t.f.events().GeneratorERROR(212, QStringLiteral("Filament current out of range"), 1);
+    EXPECT_EQ(t.told(), "ERROR 212 Filament current out of range");
     emit t.f.events().GeneratorERROR(212, QStringLiteral("Filament current out of range"), 1);
+    EXPECT_EQ(t.told(), "");
     emit t.f.events().GeneratorERROR(17, QString(), 3);
+    EXPECT_EQ(t.told(), "ERROR 17 ");
     emit t.f.events().GeneratorAECError(1);
+    EXPECT_EQ(t.told(), "AECERROR 1 EXPOSURE ABORTED BY BACK-UP TIMER");
     emit t.f.events().GeneratorERROR(33, QString(), 2);
+    EXPECT_EQ(t.told(), "COMMLOST");
     emit t.f.events().GeneratorERROR(33, QString(), 2);
+    EXPECT_EQ(t.told(), "");
     t.f.console().ErrorMessage(1);
-    EXPECT_EQ(lines(t.sink.said),
-              lines({"ERROR 212 Filament current out of range", "ERROR 17 ",
-                     "AECERROR 1 EXPOSURE ABORTED BY BACK-UP TIMER", "COMMLOST",
-                     "SCREEN enter Error (Error panel)",
+    EXPECT_EQ(t.told(),
+              lines({"SCREEN enter Error (Error panel)",
                      "ERRORPANEL ATP Calibration Dip Switch Error: Please check calibration dip "
                      "switch \r\nand toggle with power off"}));
 }
